In the IPP message tests, each well-formed attribute in a sample answer starts with its value tag as a bare hex byte, glued on outside the helper that encodes the name and value. The reader has to know that 0x42 is a name and 0x44 a keyword. A forgotten tag still compiles and shifts the whole message. Make these attributes state their value type readably and as part of the attribute. The bytes given to the decoder must stay exactly as they are, and the expected tag values must stay independent of the header under test.

The helper `field()` encodes the name length, the name, the value length and the value, but it leaves out the value tag, which is the first byte of an attribute on the wire. Each caller therefore has to put that byte in front, as in `"\x42" + field("printer-name", "kitchen")`. The helper covers most of an attribute and leaves its first byte to convention, and that is the awkward part.

The first cost is readability. In `kAnswer`, the tags 0x47, 0x41, 0x42, 0x23 and 0x44 appear with no name beside them, while the group tags, which are also bare bytes, at least carry comments such as "first printer". In the malformed cases the two kinds of byte run together: `"\x04" "\x42" + field(...)` joins a group tag and a value tag into one literal, and only someone who knows the protocol can tell which is which.

The second cost is safety. A call to `field()` without a tag in front is valid C++ and yields a string that looks plausible. The decoder would then take the high byte of the name length as a tag, so the test would fail for a reason far from the mistake. In a malformed case the wrong fault could even be the one reported. If the tag is a required argument of `field()`, forgetting it is a compile error.

Two calls show that the bytes do not change. Today `field("printer-name", "kitchen")` gives 23 bytes: 00 0C, the twelve letters of the name, 00 07 and the seven letters of the value. The caller's 0x42 makes that 24. With the tag as first argument, `field(kNameTag, "printer-name", "kitchen")` returns the same 24 bytes, starting 42 00 0C. For the second value of `printer-state-reasons`, `"\x44" + field("", "paused")` is 44 00 00 00 06 followed by `paused`, which is 11 bytes. `field(kKeywordTag, "", "paused")` gives the same 11.

For the names of the tags, the obvious candidates are the `ipp::ValueTag` enumerators, which already include `NameWithoutLanguage = 0x42` and `Keyword = 0x44`. I decide against using them to build the input. These tests check the code against encodings worked out by hand, and input built from the header's own constants would follow any mistake in them. A wrong `ipp::Enum`, for example, would then appear on both sides of a comparison and go unnoticed. So I define five small `constexpr char` constants next to the helper with their protocol values written out, and a comment that gives this reason.

I also consider a builder that assembles whole groups or whole messages. It would hide the group tags and the end tag, and several malformed cases depend on exactly those bytes being present or absent. "group without end" has no 0x03 after its attribute, and "attribute before any group" has no group tag at all. Extending `field()` by one argument leaves those bytes in plain view and makes the difference between the cases easier to see: the second case becomes `head` followed directly by an attribute.

The string suffixes need care. In `kAnswer`, the `s` on `"\x47"s` does two jobs today: it makes the first operand of `+` a `std::string`, and it keeps the zero bytes of the status and the request id in the literals joined before it. Once the charset tag moves into `field()`, the suffix has to move to the 0x01 of the operation group, which then ends the run of joined literals. The comment above `kAnswer` names `\x47`, so it has to change too. The value of `printer-state` keeps its own suffix, since its first byte is zero. The answer with status 0x0406 needs the same shift, because its suffix also sits on the value tag.

Some malformed cases cannot use the helper. `field()` computes its lengths from the strings it gets, so it never produces a name length of 0x20 before twelve letters, nor an attribute that stops in the middle of a length. Those rows go on spelling their bytes out, tag included. I add a sentence to the comment above the table to say so, otherwise the next reader may take the mixture for an unfinished conversion and try to tidy it.

On types, the tag is a plain `char`, because the result is a `std::string`. The five values lie below 0x80, so the sign of `char` does not matter. The helper builds its first byte with `std::string(1, tag)`, which is one copy of that character. The constants are `constexpr` and so are ready before `kAnswer` is built during static initialization.

No expectation changes, and no new test is needed, since the decoder receives the same input as before. The existing assertions pin down what matters: the answer still has to yield three groups, and the malformed rows still have to fail with the same message parts. If a tag were given wrongly during the change, the comparison of `first.attributes[1].tag` with `ipp::Enum` would catch it for the enum. The other tags have to be checked by reading them against the bytes they replace.

@@ -14,12 +14,21 @@
 
 using namespace std::string_literals;
 
-// name-length, name, value-length, value
-std::string field(const std::string& name, const std::string& value) {
+// The value tags of the answers below, written out from the protocol and not taken from
+// ipp_message.h: a wrong constant there must not end up on both sides of a comparison.
+constexpr char kEnumTag = '\x23';
+constexpr char kTextTag = '\x41';
+constexpr char kNameTag = '\x42';
+constexpr char kKeywordTag = '\x44';
+constexpr char kCharsetTag = '\x47';
+
+// value-tag, name-length, name, value-length, value. An empty name makes it a further value of
+// the attribute before it.
+std::string field(char tag, const std::string& name, const std::string& value) {
     // High byte first, as IPP sends its integers: 12 gives 00 0C. Only 16 bits are kept, so names
     // and values passed to field() must stay within 65535 bytes.
     auto u16 = [](size_t n) { return std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)}; };
-    return u16(name.size()) + name + u16(value.size()) + value;
+    return std::string(1, tag) + u16(name.size()) + name + u16(value.size()) + value;
 }
 
 // The request sets neither charset nor language, so the encoder must add both itself, ahead of the
@@ -58,23 +67,23 @@
     EXPECT_THROW(ipp::encode_request(request), PrinterError);
 }
 
-// The suffix on \x47 covers all the literals before it, which keeps the zeros of the status and
-// request id. The printer-state value needs its own suffix, or it would be empty. The field with
-// an empty name carries a second value for printer-state-reasons.
+// The suffix on the operation group's \x01 covers all the literals before it, which keeps the
+// zeros of the status and request id. The printer-state value needs its own suffix, or it would
+// be empty. The field with an empty name carries a second value for printer-state-reasons.
 const std::string kAnswer =
     "\x02\x00"          // version 2.0: still read
     "\x00\x00"          // successful-ok
     "\x00\x00\x01\x02"  // request id 258
-    "\x01"              // operation attributes
-    "\x47"s + field("attributes-charset", "utf-8") +
-    "\x41" + field("status-message", "successful-ok") +
-    "\x04"              // first printer
-    "\x42" + field("printer-name", "kitchen") +
-    "\x23" + field("printer-state", "\x00\x00\x00\x03"s) +
-    "\x44" + field("printer-state-reasons", "none") +
-    "\x44" + field("", "paused") +
-    "\x04"              // second printer
-    "\x42" + field("printer-name", "receipt") +
+    "\x01"s +           // operation attributes
+    field(kCharsetTag, "attributes-charset", "utf-8") +
+    field(kTextTag, "status-message", "successful-ok") +
+    "\x04" +            // first printer
+    field(kNameTag, "printer-name", "kitchen") +
+    field(kEnumTag, "printer-state", "\x00\x00\x00\x03"s) +
+    field(kKeywordTag, "printer-state-reasons", "none") +
+    field(kKeywordTag, "", "paused") +
+    "\x04" +            // second printer
+    field(kNameTag, "printer-name", "receipt") +
     "\x03"
     "trailing data is the document's";
 
@@ -109,9 +118,9 @@
 TEST(IppMessage, ErrorStatusIsReadWithItsMessage) {
     // An error status is no decoding error: the answer comes back whole, so that the caller can
     // read both the code and the printer's message.
-    const ipp::Response answer = ipp::decode_response("\x01\x01\x04\x06\x00\x00\x00\x01\x01"
-                                                      "\x41"s + field("status-message", "The printer does not exist.") +
-                                                      "\x03");
+    const ipp::Response answer =
+        ipp::decode_response("\x01\x01\x04\x06\x00\x00\x00\x01\x01"s +
+                             field(kTextTag, "status-message", "The printer does not exist.") + "\x03");
     EXPECT_FALSE(answer.successful());
     EXPECT_EQ(answer.status, 0x0406);
     EXPECT_EQ(answer.status_message(), "The printer does not exist.");
@@ -123,7 +132,8 @@
     const std::string head = "\x01\x01\x00\x00\x00\x00\x00\x01"s;
     // The overrunning lengths claim more than is left: a name of 32 with 12 bytes there, a value
     // of 8 with 5, a value of 65535 with 100. The decoder must compare each length with the
-    // remaining bytes before it takes them.
+    // remaining bytes before it takes them. field() only writes lengths that match, so the cases
+    // with a wrong or cut length spell out their bytes, value tag included.
     const struct {
         const char* what;
         std::string bytes;
@@ -134,15 +144,18 @@
         {"status cut short", "\x01\x01\x00"s, "cut short in the status"},
         {"request id cut short", "\x01\x01\x00\x00\x00\x00"s, "cut short in the request id"},
         {"no end of attributes", head, "cut short in the attributes"},
-        {"group without end", head + "\x04" "\x42" + field("printer-name", "kitchen"), "cut short in the attributes"},
+        {"group without end", head + "\x04" + field(kNameTag, "printer-name", "kitchen"),
+         "cut short in the attributes"},
         {"name length past the end", head + "\x04\x42\x00\x20printer-name"s, "cut short in an attribute name "},
         {"name length cut short", head + "\x04\x42\x00"s, "cut short in an attribute name length"},
         {"value length past the end", head + "\x04\x42\x00\x0cprinter-name\x00\x08kitch"s, "cut short in an attribute value "},
         {"value length at its largest", head + "\x04\x42\x00\x0cprinter-name\xff\xff"s + std::string(100, 'a'),
          "cut short in an attribute value "},
         {"value length cut short", head + "\x04\x42\x00\x0cprinter-name\x00"s, "cut short in an attribute value length"},
-        {"attribute before any group", head + "\x42" + field("printer-name", "kitchen") + "\x03", "outside any group"},
-        {"additional value first in its group", head + "\x04\x44" + field("", "paused") + "\x03", "without an attribute"},
+        {"attribute before any group", head + field(kNameTag, "printer-name", "kitchen") + "\x03",
+         "outside any group"},
+        {"additional value first in its group", head + "\x04" + field(kKeywordTag, "", "paused") + "\x03",
+         "without an attribute"},
         {"reserved tag", head + "\x00\x03"s, "reserved tag"},
         {"unknown version", "\x03\x00\x00\x00\x00\x00\x00\x01\x03"s, "version 3"},
     };
